The documentation pictures of the note window show the light and the dark note theme in separate files, so a reader has to open two of them to compare the looks. The screenshot test should also produce, for the colourful and for the simple priority style, one picture with the light and the dark card next to each other on a single desktop, both at full size. The test also never compares the two themes, so a theme setting that had no effect would go unnoticed. It should fail when the light card is not lighter than the dark one. The existing pictures and checks stay as they are.

The test opens a seeded note, sets `noteTheme` and `priorityStyle` on the app, grabs the window and lays that grab over a plain desktop with `TestSupport::onDesktop`. Each run of `screenshot` therefore ends in a picture of exactly one card. The light and the dark look exist as pictures, but never in the same one.

The second gap is in the checks. `screenshot` looks at one grab at a time, and its assertions concern that grab alone: its size, its transparency, the arc of the resize grip and, in the colourful style, a red stripe. `theme` is passed to `updateSetting`, and no assertion afterwards depends on its value. If the setting stopped reaching the scene, the dark picture would simply be a second light one, and the test would still pass.

Both gaps have the same remedy, because a picture of both themes needs both grabs in one function, and that is also where they can be compared. I therefore add a test function of its own, `themesSideBySide`, with one row per priority style. The row tags become the file names, as `screenshot` already does through `QTest::currentDataTag()`.

One alternative is to keep the grabs of the `screenshot` rows in a member and combine them at the end. That makes the combined picture depend on which rows ran, so running a single row by its tag would leave a grab missing. Another is an extra pose in `screenshot`, but that function is built around one `window` image, and a second image would put conditions around most of its checks.

Within the new function I use one `NoteScene` and give it the two themes in turn. The note, the window size and the pointer position are then identical for both grabs, so the theme is what tells the cards apart. Setting a theme on an open note is nothing new either, because `screenshot` also calls `updateSetting` after `scene.open()`.

The two functions now need the same preparation, so I move it into two small helpers. `setLook` stores both settings and moves the pointer to (140, 385) on the footer. `settledGrab` waits 300 ms for fades and width changes and then calls `grabWindow`. `screenshot` calls them with the same values in the same order, so its pictures do not change. The poses still move the pointer to a row after `setLook`, and the wait still comes after the pose.

For the theme comparison I need a pixel that shows the plain card. `screenshot` already has one: the device pixel at (3, 3) of `resizeGrip`, which it uses as the background against which the arc must stand out. I turn that expression into `bareCardPixel` and use it in both places. A pixel in the middle of the window would be less reliable, since a row or its text may lie there.

The comparison is `qGray(light.pixel(bare)) > qGray(dark.pixel(bare))`. I do not fix exact colours, because they belong to the scene and may be tuned without this test having an opinion. That a light card is lighter than a dark one is the meaning of the setting, and it should hold for any sensible palette. The failure message carries both gray values, so a failure shows at once whether the themes are equal or swapped.

Suppose the dark setting had no effect and the plain card had a gray value of 250 in both grabs. The assertions in `screenshot` would accept both grabs, since none of them depends on the theme. In the new function the condition becomes 250 > 250, which is false, and the message reads "light 250, dark 250". With a dark card of gray value 40 the condition is 250 > 40 and the test goes on to the picture.

The layout is simple arithmetic on `cardSpacing`, which is 40 pixels, the same margin that `onDesktop` uses. For a window of 280 by 400 at scale 1, `desktopForCards` makes a desktop of 680 by 480. The light card starts at (40, 40) and the dark one at (360, 40), which leaves columns 320 to 359 free between them. Today the same window gives a 360 by 480 picture with one card.

The scale needs some care. A grab taken at scale 2 has 560 by 800 pixels, and `grabWindow` probably also marks the image with a device pixel ratio of 2. `QPainter` would then draw it at half that size, although the desktop was measured in pixels. `withCard` therefore takes its own copy of the card and sets the ratio to 1 before it calls `composed`. The desktop is then 1240 by 880, and each card fills its full 560 by 800 area. I apply this only to the new picture, because the existing ones are meant to stay unchanged.

The finished picture is checked as well, because a wrong offset would otherwise only be noticed by someone looking at it. At `bareCardPixel`, shifted by each card's offset, the picture must differ from the empty desktop. Since the grip sits near the far corner of the card, this also catches a card that was drawn too small. The strip between the cards must equal the same strip of the empty desktop exactly, which catches cards that overlap or run into the gap. Exact equality is safe there, because nothing is painted in that strip and both images start from the same desktop.

The two grabs must also have the same size, since the desktop and the checked positions are computed from the size of the light one. The window is not resized between them, so this holds today, and `QCOMPARE` states it before any offset is used. An empty grab is ruled out first for each theme, as `screenshot` does for its own.

The comment at the top of the file also has to change. It lists the pictures, says that each is the window's own rendering, and says that without an output directory the test only checks for a translucent rounded card. With two renderings in one picture and a comparison of the themes, that description would be wrong, so I bring it up to date. Without the directory the new function still runs all its checks, because `saveScreenshot` returns true when no picture is asked for.

@@ -1,9 +1,10 @@
 // Pictures of the note window for docs/screenshots: light and dark note themes, colourful and
-// simple priority styles, an open priority menu and a delete confirmation. Each picture is the
-// window's own rendering laid over a plain desktop-like background; a compositing manager runs so
-// that the card is translucent.
+// simple priority styles, an open priority menu, a delete confirmation, and both themes next to
+// each other. Each picture is the window's own rendering, or two of them, laid over a plain
+// desktop-like background; a compositing manager runs so that the card is translucent.
 // With QUILLET_SCREENSHOT_DIR set the pictures are written there; otherwise the test only checks
-// that the grabs hold a translucent rounded card.
+// that the grabs hold a translucent rounded card with its shapes, lighter in the light theme than
+// in the dark one, and that two cards fit next to each other.
 
 #include "Compositor.h"
 #include "NoteSceneFixture.h"
@@ -34,6 +35,21 @@
                  todo(u"t7"_s, u"还图书馆的书"_s, true)});
 }
 
+// Gives the open note `theme` and `style`, and rests the pointer on the footer.
+void setLook(NoteScene &scene, const QString &theme, const QString &style)
+{
+    scene.app->updateSetting(u"noteTheme"_s, theme);
+    scene.app->updateSetting(u"priorityStyle"_s, style);
+    QTest::mouseMove(scene.view.get(), QPoint(140, 385));
+}
+
+// The window's own rendering once hover fades and width changes have finished.
+QImage settledGrab(NoteScene &scene)
+{
+    QTest::qWait(300);
+    return scene.view->grabWindow();
+}
+
 // The device pixels of `rect` of `item` in a grab of its window.
 QRect pixelRect(const QQuickItem *item, const QRectF &rect, qreal scale)
 {
@@ -54,6 +70,35 @@
         }
     }
     return false;
+}
+
+// A device pixel that shows the plain card: the resize grip's corner away from its arc.
+QPoint bareCardPixel(const NoteScene &scene)
+{
+    const QQuickItem *grip = findItem(scene.root(), u"resizeGrip"_s);
+    return pixelRect(grip, QRectF(3, 3, 1, 1), scene.view->devicePixelRatio()).topLeft();
+}
+
+// The desktop left free around and between cards that share a picture, in pixels.
+constexpr int cardSpacing = 40;
+
+// Where the card of `column` starts in a picture of cards of size `card`.
+QPoint cardOffset(int column, const QSize &card)
+{
+    return {cardSpacing + column * (card.width() + cardSpacing), cardSpacing};
+}
+
+// A plain desktop with room for `count` cards of size `card` next to each other.
+QImage desktopForCards(int count, const QSize &card)
+{
+    return TestSupport::plainDesktop(QSize(cardOffset(count, card).x(), card.height() + 2 * cardSpacing));
+}
+
+// `card` drawn over `desktop` in `column`, pixel for pixel whatever the scale of its window.
+QImage withCard(const QImage &desktop, QImage card, int column)
+{
+    card.setDevicePixelRatio(1);
+    return TestSupport::composed(desktop, card, cardOffset(column, card.size()));
 }
 
 } // namespace
@@ -91,10 +136,8 @@
         QFETCH(Pose, pose);
         NoteScene scene(sampleNote());
         QVERIFY(scene.open());
-        scene.app->updateSetting(u"noteTheme"_s, theme);
-        scene.app->updateSetting(u"priorityStyle"_s, style);
-        // The pointer rests on the footer unless a pose needs it on a row.
-        QTest::mouseMove(scene.view.get(), QPoint(140, 385));
+        // The pointer stays on the footer unless a pose needs it on a row.
+        setLook(scene, theme, style);
 
         QQuickItem *row = findItem(scene.root(), u"todoRow_t2"_s);
         QVERIFY(row);
@@ -111,10 +154,8 @@
             QTest::mouseClick(scene.view.get(), Qt::LeftButton, {}, centreOf(button));
             QVERIFY(row->property("confirmingDelete").toBool());
         }
-        // Let hover fades and width changes finish.
-        QTest::qWait(300);
-
-        const QImage window = scene.view->grabWindow();
+
+        const QImage window = settledGrab(scene);
         QVERIFY(!window.isNull());
         QCOMPARE(window.size(), scene.view->size() * scene.view->devicePixelRatio());
         // Rounded, translucent card: clear corners, a see-through middle.
@@ -126,7 +167,7 @@
         const qreal scale = scene.view->devicePixelRatio();
         // The arc runs from (14, 9) to (9, 14) of the grip, bulging towards the corner.
         QQuickItem *grip = findItem(scene.root(), u"resizeGrip"_s);
-        const QRgb card = window.pixel(pixelRect(grip, QRectF(3, 3, 1, 1), scale).topLeft());
+        const QRgb card = window.pixel(bareCardPixel(scene));
         QVERIFY(drawsOver(window, pixelRect(grip, QRectF(10, 10, 5, 5), scale), card));
         if (style == u"colorful"_s) {
             QQuickItem *stripe = findItem(findItem(scene.root(), u"todoRow_t1"_s), u"priorityStripe"_s);
@@ -138,6 +179,44 @@
             TestSupport::saveScreenshot(TestSupport::onDesktop(window), QString::fromLatin1(QTest::currentDataTag())));
     }
 
+    void themesSideBySide_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::newRow("note-themes-colorful") << u"colorful"_s;
+        QTest::newRow("note-themes-simple") << u"simple"_s;
+    }
+
+    void themesSideBySide()
+    {
+        QFETCH(QString, style);
+        NoteScene scene(sampleNote());
+        QVERIFY(scene.open());
+        // One window wears the themes in turn, so that the theme is what tells the cards apart.
+        setLook(scene, u"light"_s, style);
+        const QImage light = settledGrab(scene);
+        QVERIFY(!light.isNull());
+        setLook(scene, u"dark"_s, style);
+        const QImage dark = settledGrab(scene);
+        QVERIFY(!dark.isNull());
+        QCOMPARE(dark.size(), light.size());
+        const QPoint bare = bareCardPixel(scene);
+        const int lightGray = qGray(light.pixel(bare));
+        const int darkGray = qGray(dark.pixel(bare));
+        QVERIFY2(lightGray > darkGray, qPrintable(u"light %1, dark %2"_s.arg(lightGray).arg(darkGray)));
+
+        const QImage desktop = desktopForCards(2, light.size());
+        const QImage picture = withCard(withCard(desktop, light, 0), dark, 1);
+        // Both cards reach their grip, and the desktop between them is untouched.
+        for (int column : {0, 1}) {
+            const QPoint pixel = cardOffset(column, light.size()) + bare;
+            QVERIFY(picture.pixel(pixel) != desktop.pixel(pixel));
+        }
+        const QRect gap(cardSpacing + light.width(), 0, cardSpacing, picture.height());
+        QCOMPARE(picture.copy(gap), desktop.copy(gap));
+
+        QVERIFY(TestSupport::saveScreenshot(picture, QString::fromLatin1(QTest::currentDataTag())));
+    }
+
 private:
     TestSupport::Compositor m_compositor;
 };
